The interner tests get a chunk's number only from intern, so asking for a chunk without adding it goes unchecked, both by text and by ready-made key. Nor do they control where a chunk lies in memory, although the way a short chunk's key is built depends on its distance from the page end. Please cover lookups of present and absent texts, chunks placed around a page boundary, key equality and hashing, views kept while the interner grows, and random texts checked against a simple model for both ChunkInterner and ChunkList. A wrong number here would silently mix up chunks.

The interner tests check one operation well. NumbersDistinctTextsAcrossTheInlineLimit interns 121 texts, expects the numbers 0 to 120, and interns them again from copies in reverse order. Every number it sees comes from intern, which returns the existing number or adds the text. A lookup that must not add is a different promise, and these tests never ask for one.

ChunkInterner declares two such lookups, find by text and find by a prepared Key, and the header says that the key form is the probe of the encoders' loops. If the two forms disagreed, or if an absent text were reported as present, the encoders would probably use the wrong distinct chunk without any visible failure. That makes both forms worth pinning down directly.

The second gap is memory placement. Key::of handles a chunk of 1 to 15 bytes in two ways. When sixteen bytes from its start stay within one 4096-byte page, it loads all sixteen and masks off what lies past the chunk; otherwise it copies just the chunk's own bytes. The present tests pass ordinary strings, so the allocator and the stack decide which way runs, and the copying way probably runs rarely.

Take a three-byte chunk "012". If it starts at offset 4000 of a page, the wide load is taken, because 4000 is at most 4080, and the mask must clear the neighbours. If it starts at 4093, the copy is taken instead. Both must produce the same lo, and a hi whose top byte is 3. Today a test cannot say which of the two it has exercised; with a buffer of two aligned pages, I can place the chunk at both offsets and compare the keys.

The buffer is a struct aligned to the page size and allocated with make_unique. Mapping pages by hand and protecting the second one would catch a read past the page as a fault, but it would bring system calls and cleanup into a test file that otherwise needs none. The contract I want to pin down is equality of keys, and for that, ordinary writable memory is enough.

The filler around the chunk matters as much as the offset. With zero bytes behind the chunk, a missing mask would go unnoticed, because the padding is zero too. So I repeat each placement with NUL, 'z' and 0xff around the text. The starts run from 32 bytes before the boundary up to the boundary itself, which covers the last start that allows the wide load, the fifteen starts after it that do not, and the first byte of the next page.

Comparing keys with one another could still pass if both ways were wrong alike, so I also check the length in the top byte of hi. I do not spell out expected values for lo: the layout of the bytes inside the integer depends on the machine's byte order, and the property that matters is that equal texts get equal keys.

Above 15 bytes, the key holds an address and a length, so two copies of one text have different raw keys. KeyEqual and KeyHash must look through the address to the bytes. I check both on copies in separate strings for lengths 0 to 64, together with two near misses: a text one byte longer, and one whose last byte differs. At length 15 the longer text is also the step from a short key to a long one. I assert nothing about the hashes of unequal texts, since a collision would be legal.

For the interner itself, prefixes of one 40-byte string are convenient, because interning them in order of length gives each prefix its own length as its number. I intern them from the two-page buffer, which is overwritten for the next one, so the interner has to own its bytes. Then I look each one up at the start of the first page, ending at the boundary, straddling it, and starting right after it.

The lookups go through one small helper that asks by text and by key, expects the two answers to agree, and returns the optional number. That keeps both forms covered wherever a test looks something up. Returning the optional lets an assertion compare it directly with an unsigned number, with no sentinel for absence. The existing cases gain from it as well: each of the 121 texts must be absent just before its first intern, and the storage-less empty view must be absent from a new interner and have the number 0 afterwards.

Views need a test of their own. The header says that stored blocks never move once written, so a view taken early must stay good. I keep the views of 3000 distinct texts of up to a few hundred bytes, add one text of 1 MiB, and then compare both the contents and the data pointers. The pointer comparison uses a plain boolean assertion, because printing a character pointer on failure would read past text that has no terminator.

The random tests follow the pattern that VocabList already has. Texts consist of a run of 0, 6, 13 or 20 'p' characters followed by up to three bytes drawn from NUL, 'a' and 0xff. There are only 160 such texts, so repeats are common, and their lengths fall on both sides of 8 and 15, where the key's construction changes. The interner model is a std::map from text to its first-seen number. About half of the steps only look up, so a lookup that added something would show as a size mismatch in that very step.

ChunkList gets its own model, because its order and its distinct texts are separate pieces of state. The model keeps the plain vector of chunks and the expected order, and at the end compares every chunk, the whole order, and the number of each distinct text. The fixed case with empty and binary chunks becomes sharper too: its six chunks contain four distinct texts, so the order must be 0, 1, 0, 2, 3, 0, which its comparison of contents alone does not show.

The remaining changes are small. The opening comment describes what the interner is checked on, so it has to mention the new ground, and the headers for size_t, unique_ptr, optional and span belong among the includes. The random tests fix their seeds and name them with SCOPED_TRACE, as that comment promises for every random test. The present expectations all stay, and the one that copies order() into a vector is only shortened by a helper that does the same copying.

@@ -2,17 +2,23 @@
  * Tests the token-merging and storage types with gtest. merge_word is checked against a table of
  * golden cases and against random words. VocabList is checked by direct expectations and against a
  * std::map model driven by random sets and concatenations. ChunkList and ChunkInterner are checked
- * on empty, binary, repeated and long texts. Each test builds its own objects, so no state passes
- * between tests, and every random test fixes its seeds and names them with SCOPED_TRACE so a
+ * on empty, binary, repeated and long texts, on texts laid around a page boundary, in lookups that
+ * must add nothing, and against simple models driven by random texts. Each test builds its own
+ * objects, so no state passes between tests, and every random test fixes its seeds and names them
+ * with SCOPED_TRACE so a
  * failure can be rerun.
  */
 #include "tokenizer/types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -435,6 +441,50 @@
   }
 }
 
+// The number |interner| holds for |chunk|, if any. The lookup is made twice, by the text and by a
+// key built from it, and the two must agree.
+std::optional<std::uint32_t> number_of(const ChunkInterner& interner, std::string_view chunk) {
+  const std::optional<std::uint32_t> by_text = interner.find(chunk);
+  EXPECT_EQ(interner.find(ChunkInterner::Key::of(chunk)), by_text) << "by key and by text";
+  return by_text;
+}
+
+// A copy of the list's order, which compares by value.
+std::vector<std::uint32_t> order_of(const ChunkList& chunks) {
+  return std::vector<std::uint32_t>(chunks.order().begin(), chunks.order().end());
+}
+
+// The page size that the key of a short chunk is built around.
+constexpr std::size_t PAGE_BYTES = 4096;
+
+// Two neighbouring pages, so that a text can be laid before, across or right after the boundary
+// between them.
+struct alignas(PAGE_BYTES) TwoPages {
+  char bytes[2 * PAGE_BYTES];
+
+  // Copies |text| to offset |at|, sets every other byte to |filler|, and returns the copy. The
+  // view is good until the next call.
+  std::string_view place(std::string_view text, std::size_t at, char filler) {
+    std::fill(bytes, bytes + sizeof(bytes), filler);
+    std::copy(text.begin(), text.end(), bytes + at);
+    return {bytes + at, text.size()};
+  }
+};
+
+// One of 160 texts, so that repeats are common: a run of p's, then up to three bytes that include
+// NUL and 0xff. The lengths 0..3, 6..9, 13..16 and 20..23 lie on both sides of 8 and of 15, where
+// the way a key is built changes.
+std::string random_text(std::mt19937& rng) {
+  constexpr std::size_t runs[] = {0, 6, 13, 20};
+  constexpr char tail[] = {'\0', 'a', '\xff'};
+  std::string s(runs[std::uniform_int_distribution<std::size_t>(0, 3)(rng)], 'p');
+  const int tail_len = std::uniform_int_distribution<int>(0, 3)(rng);
+  for (int i = 0; i < tail_len; ++i) {
+    s.push_back(tail[std::uniform_int_distribution<std::size_t>(0, 2)(rng)]);
+  }
+  return s;
+}
+
 TEST(ChunkList, KeepsChunksApartIncludingEmptyAndBinary) {
   ChunkList chunks;
   EXPECT_TRUE(chunks.empty());
@@ -446,6 +496,9 @@
   EXPECT_FALSE(chunks.empty());
   ASSERT_EQ(chunks.size(), input.size());
   for (std::size_t i = 0; i < input.size(); ++i) EXPECT_EQ(chunks[i], input[i]) << i;
+  // The three empty chunks share one number, and the other texts have one each.
+  EXPECT_EQ(chunks.distinct().size(), 4u);
+  EXPECT_EQ(order_of(chunks), (std::vector<std::uint32_t>{0, 1, 0, 2, 3, 0}));
 }
 
 // Chunks of up to 15 bytes are their own keys (zero-padded, length in the
@@ -463,16 +516,95 @@
   }
   ChunkInterner interner;
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A text is absent until it is interned, though shorter runs of the same byte are present.
+    EXPECT_FALSE(number_of(interner, texts[i]).has_value()) << texts[i].size() << " bytes";
     // Numbers are handed out in first-seen order from 0: 1 + 40 * 3 = 121 texts numbered 0..120.
     EXPECT_EQ(interner.intern(texts[i]), i) << "first time: " << texts[i].size() << " bytes";
   }
   // Again, from other buffers: the same numbers, and nothing new.
   for (std::size_t i = texts.size(); i-- > 0;) {
     const std::string copy = texts[i];
+    EXPECT_EQ(number_of(interner, copy), i);
     EXPECT_EQ(interner.intern(copy), i);
   }
   ASSERT_EQ(interner.size(), texts.size());
   for (std::uint32_t i = 0; i < texts.size(); ++i) EXPECT_EQ(interner[i], texts[i]);
+}
+
+// The key of a short chunk comes from one sixteen-byte read when that read
+// stays within the page, and from a copy of the chunk's own bytes otherwise.
+// Both must give the same key, whatever bytes lie around the chunk.
+TEST(ChunkInterner, ShortKeysDoNotDependOnWhereTheTextLies) {
+  const auto pages = std::make_unique<TwoPages>();
+  const std::string source = "0123456789abcde";
+  ASSERT_EQ(source.size(), ChunkInterner::Key::SHORT);
+  for (std::size_t n = 1; n <= source.size(); ++n) {
+    const std::string_view text = std::string_view(source).substr(0, n);
+    const ChunkInterner::Key expected = ChunkInterner::Key::of(pages->place(text, 0, '\0'));
+    EXPECT_FALSE(expected.is_long());
+    EXPECT_EQ(expected.hi >> 56, n) << "the last byte holds the length";
+    // PAGE_BYTES - 16 is the last start whose sixteen bytes stay in the first page. The fifteen
+    // starts after it take the copy, and PAGE_BYTES itself begins the second page.
+    for (std::size_t at = PAGE_BYTES - 32; at <= PAGE_BYTES; ++at) {
+      for (const char filler : {'\0', 'z', '\xff'}) {
+        const ChunkInterner::Key key = ChunkInterner::Key::of(pages->place(text, at, filler));
+        ASSERT_EQ(key.lo, expected.lo) << n << " bytes at " << at;
+        ASSERT_EQ(key.hi, expected.hi) << n << " bytes at " << at;
+      }
+    }
+  }
+}
+
+// The same through the interner, for short and long texts alike.
+TEST(ChunkInterner, FindsATextWhereverItLies) {
+  const auto pages = std::make_unique<TwoPages>();
+  std::string source;
+  for (int i = 0; i < 40; ++i) source.push_back(static_cast<char>('!' + i));
+  ChunkInterner interner;
+  // The prefixes come in order of length from 0, so each one's number is its length. The pages are
+  // overwritten every time, so the interner must keep bytes of its own.
+  for (std::size_t n = 0; n <= source.size(); ++n) {
+    const std::string_view text = std::string_view(source).substr(0, n);
+    ASSERT_EQ(interner.intern(pages->place(text, PAGE_BYTES - n / 2, 'z')), n);
+  }
+  for (std::size_t n = 0; n <= source.size(); ++n) {
+    const std::string_view text = std::string_view(source).substr(0, n);
+    // At the start of a page, ending at the boundary, across it, and right after it.
+    for (const std::size_t at : {std::size_t{0}, PAGE_BYTES - n, PAGE_BYTES - n / 2, PAGE_BYTES}) {
+      ASSERT_EQ(number_of(interner, pages->place(text, at, '\xff')), n) << "at " << at;
+    }
+    EXPECT_EQ(interner[static_cast<std::uint32_t>(n)], text);
+  }
+  EXPECT_EQ(interner.size(), source.size() + 1);
+}
+
+// Equal texts in two buffers have equal keys with equal hashes, although a
+// long key holds an address. Hashes of unequal texts may collide, so nothing
+// is asked of them.
+TEST(ChunkInterner, KeysFollowTheTextNotTheBuffer) {
+  using Key = ChunkInterner::Key;
+  const ChunkInterner::KeyEqual equal{};
+  const ChunkInterner::KeyHash hash{};
+  for (std::size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string text(n, 'x');
+    const std::string copy = text;
+    const Key key = Key::of(text);
+    EXPECT_EQ(key.is_long(), n > Key::SHORT);
+    if (key.is_long()) {
+      EXPECT_EQ(key.long_view(), text);
+    }
+    EXPECT_TRUE(equal(key, Key::of(copy)));
+    EXPECT_EQ(hash(key), hash(Key::of(copy)));
+    // At 15 bytes the longer text is the first with a long key.
+    const std::string longer = text + 'x';
+    EXPECT_FALSE(equal(key, Key::of(longer)));
+    if (n > 0) {
+      std::string changed = text;
+      changed.back() = 'y';
+      EXPECT_FALSE(equal(key, Key::of(changed)));
+    }
+  }
 }
 
 // An empty chunk may come as a view with no storage at all (a default
@@ -480,6 +612,9 @@
 // chunk. Under the sanitizer build a byte copy from that null pointer fails.
 TEST(ChunkInterner, EmptyViewWithoutStorage) {
   ChunkInterner interner;
+  // Looking it up in a new interner finds nothing and adds nothing.
+  EXPECT_FALSE(number_of(interner, std::string_view()).has_value());
+  EXPECT_EQ(interner.size(), 0u);
   // The storage-less empty view is the first text seen, so it gets 0.
   EXPECT_EQ(interner.intern(std::string_view()), 0u);
   EXPECT_EQ(interner.intern("a"), 1u);
@@ -487,6 +622,8 @@
   EXPECT_EQ(interner.intern(std::string_view()), 0u);
   ASSERT_EQ(interner.size(), 2u);
   EXPECT_EQ(interner[0], "");
+  EXPECT_EQ(number_of(interner, std::string_view()), 0u);
+  EXPECT_EQ(number_of(interner, ""), 0u);
 }
 
 TEST(ChunkList, RepeatsShareOneDistinctText) {
@@ -494,9 +631,92 @@
   for (const char* s : {"the", " cat", "the", "", " cat", "", "the"}) chunks.push_back(s);
   // The three distinct texts are "the", " cat" and "".
   EXPECT_EQ(chunks.distinct().size(), 3u);
+  EXPECT_EQ(number_of(chunks.distinct(), "the"), 0u);
+  EXPECT_EQ(number_of(chunks.distinct(), " cat"), 1u);
+  EXPECT_EQ(number_of(chunks.distinct(), ""), 2u);
+  EXPECT_FALSE(number_of(chunks.distinct(), "cat").has_value()) << "the space is part of the text";
   // order() gives each chunk's distinct-text number, numbered by first appearance.
-  EXPECT_EQ(std::vector<std::uint32_t>(chunks.order().begin(), chunks.order().end()),
-            (std::vector<std::uint32_t>{0, 1, 0, 2, 1, 2, 0}));
+  EXPECT_EQ(order_of(chunks), (std::vector<std::uint32_t>{0, 1, 0, 2, 1, 2, 0}));
+}
+
+// The stored bytes never move, so a view taken early stays good however much
+// is interned after it.
+TEST(ChunkInterner, ViewsStayValidWhileItGrows) {
+  ChunkInterner interner;
+  std::vector<std::string> texts;
+  std::vector<std::string_view> views;
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    // The number in front makes each text distinct, and up to 400 dots vary the length.
+    texts.push_back(std::to_string(i) + std::string(i % 401, '.'));
+    ASSERT_EQ(interner.intern(texts.back()), i);
+    views.push_back(interner[i]);
+  }
+  // One text far longer than the rest. EXPECT_TRUE keeps its 1 MiB out of a failure message.
+  const std::string large(std::size_t{1} << 20, 'm');
+  EXPECT_EQ(interner.intern(large), 3000u);
+  EXPECT_TRUE(interner[3000] == large);
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(views[i], texts[i]) << i;
+    ASSERT_TRUE(interner[i].data() == views[i].data()) << i;
+  }
+}
+
+// Random lookups and interns against a std::map from text to number.
+TEST(ChunkInterner, MatchesMapModel) {
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    ChunkInterner interner;
+    std::map<std::string, std::uint32_t> model;
+    for (int step = 0; step < 400; ++step) {
+      const std::string text = random_text(rng);
+      const auto known = model.find(text);
+      const std::optional<std::uint32_t> number = number_of(interner, text);
+      ASSERT_EQ(number.has_value(), known != model.end()) << "step " << step;
+      if (known != model.end()) {
+        ASSERT_EQ(number, known->second) << "step " << step;
+      }
+      // About half the steps stop at the lookup, so one that added the text would show in the size.
+      if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+        const auto next = static_cast<std::uint32_t>(model.size());
+        ASSERT_EQ(interner.intern(text), model.try_emplace(text, next).first->second)
+            << "step " << step;
+      }
+      ASSERT_EQ(interner.size(), model.size()) << "step " << step;
+    }
+    for (const auto& [text, number] : model) EXPECT_EQ(interner[number], text) << number;
+    // Stops at the first failing seed to keep the output short.
+    if (HasFailure()) break;
+  }
+}
+
+// Random lists with many repeats against the plain vector of their chunks.
+TEST(ChunkList, MatchesPlainListModel) {
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    ChunkList chunks;
+    std::vector<std::string> plain;
+    std::map<std::string, std::uint32_t> numbers;
+    std::vector<std::uint32_t> order;
+    const int count = std::uniform_int_distribution<int>(0, 300)(rng);
+    for (int i = 0; i < count; ++i) {
+      plain.push_back(random_text(rng));
+      chunks.push_back(plain.back());
+      // A text keeps the number it got at its first appearance.
+      const auto next = static_cast<std::uint32_t>(numbers.size());
+      order.push_back(numbers.try_emplace(plain.back(), next).first->second);
+    }
+    ASSERT_EQ(chunks.size(), plain.size());
+    EXPECT_EQ(chunks.empty(), plain.empty());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(chunks[i], plain[i]) << i;
+    EXPECT_EQ(order_of(chunks), order);
+    EXPECT_EQ(chunks.distinct().size(), numbers.size());
+    for (const auto& [text, number] : numbers) {
+      EXPECT_EQ(number_of(chunks.distinct(), text), number);
+    }
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
